The reader of `[NomiFile]` marks a watched directory as a tree when its line ends in " /S". The tests that preset old directory lists never look at that mark, so a mark left over from earlier values, or lost when a section is refused, would go unnoticed. Please pin it down: a valid section replaces the old marks, a refused one leaves the old entries whole, the remover reads the switch as well, and the switch stays ordinary text in an INI name, a list name and `[WinDir]`. A wrong mark changes which folders count as watched.

`readSection` promises three things about a `[NomiFile]` directory line. A line ending in " /S" or " /s" is a tree, its directory is the text before the blanks that precede the switch, and a section that is refused leaves the lists as they were. The result lands in `DirList`, which has `directory`, `listName` and a `tree` flag that defaults to false. My concern is that last field, because the tests which preset old lists before a read ignore it.

In the test over the count lines, the preset is `config.dirLists[0] = {"C:\\OLD", "OLDLIST"}`. That leaves `tree` at its default of false. When the case is refused, the test compares the counts, `iniNames[0]` and `listName`, but neither `directory` nor `tree`. When the case is valid, the loop compares `directory` and `listName` for each pair and again skips `tree`.

Suppose a reader turned `tree` on when it saw the switch but never turned it off. With today's preset, slot 0 starts with `tree` false, a valid section with one plain pair leaves it false, and nothing looks at it anyway. If the preset is `{"C:\\OLD", "OLDLIST", true}` and the loop expects `tree` to be false, that same reader leaves true in slot 0 and the check fails. Both halves are needed, since a false check against a false preset proves very little.

The same preset also serves the refused cases. There the old entry has to come back untouched, so I compare all three of its fields: "C:\\OLD", "OLDLIST" and true. A reader that cleared the slot before it had validated the counts would then show up through the mark or the directory, and not through the list name alone.

The test with the malformed bodies has a related gap. It presets `config.dirCount = 0` and afterwards expects 0, which shows that the count did not move but says nothing about what the slots hold. A reader could overwrite slot 0 before noticing the fault, keep the count, and still pass. The comment beside those checks says that the lists change only once the whole section has proved valid, so the directory slots should be held to that as well.

For that test I preset two old directories rather than one. The counts written in its bodies ask for at most one directory, so if the preset were 1, a reader that stored the new count too early could put a 1 over a 1 and go unseen. With 2 the count check is sharper than it is now with 0, since three of the bodies ask for 0 directories. One old entry is a tree and the other is not, so a reader that wrote either value over both marks would be caught on one of them.

A preset is still artificial, so I also want a sequence of real reads in one program run. The first file marks `C:\APPS` as a tree and leaves `C:\WINDOWS` plain, so the marks are true and false. The second file moves the switch to the other line, so they must become false and true. The third file gives `C:\APPS` the switch again but has " /S" with no directory as its second directory line. That section has to be refused, and the marks must stay false and true, although the first line of the refused file asks for the opposite.

The fixture's `use` is not called between those reads, because it resets the program state and would wipe the very leftovers I am after. The console is not reset either, and `reported` requires its text to be the first output on the screen. That holds here because the two valid reads should write nothing. If one of them did write something, the report would not be on the first two rows and the test would fail, which is the right outcome.

The remover deserves its own check. The contract of `readSection` gives the switch to `[NomiFile]` without limiting it to one program, and `DirList` is shared state. A small file with a tree, a plain directory and a tree written with "   /s" covers the upper-case switch, its absence, and the lower-case switch after several blanks. For the last one, the directory must be `C:\APPS` with no trailing blank and the mark must be true. I prefer a separate test to running the existing table of switch lines through both programs, since the spelling rules probably come from shared code and three lines are enough to show that the remover follows them.

The other direction matters as well. The contract speaks only of watched directories, so the same characters elsewhere are plain text. An INI name "win /S", a list name "WINLIST /S" and a `[WinDir]` value "C:\\WINDOWS /S" must all come back unchanged, and the directory between the first two must not become a tree. Applying the switch to every line of the section would be an easy mistake, and it would silently point the suite at other names.

I considered checking the marks in a helper that compares whole `DirList` values. The struct has no comparison operator, though, and a failing field is easier to recognise when each one has its own expectation. An array of expected `DirList` values in the remover's test keeps that table short without any new helper, and the loop still names the index that fails.

No program code has to change, because these expectations state what the header already promises. The valid case with zero directories needs no extra check on the slots: with `dirCount` at 0 nothing should use them, so what slot 0 holds after that read is not part of the contract. What I do have to confirm by running the suite is that the reader really assigns the mark for plain lines too. If it does not, that is a fault in the reader and not a reason to weaken the check.

@@ -236,7 +236,9 @@
     config.iniCount = 1;
     config.iniNames[0] = "old";
     config.dirCount = 1;
-    config.dirLists[0] = {"C:\\OLD", "OLDLIST"};
+    // The old directory is a tree and no entry line ends in the switch, so a valid section with a
+    // pair has to clear the mark too.
+    config.dirLists[0] = {"C:\\OLD", "OLDLIST", true};
     readSection(sectionFileNames);
     EXPECT_EQ(stopRequested, !c.valid);
     if (!c.valid) {
@@ -244,7 +246,9 @@
       EXPECT_EQ(config.iniCount, 1);
       EXPECT_EQ(config.iniNames[0], "old");
       EXPECT_EQ(config.dirCount, 1);
+      EXPECT_EQ(config.dirLists[0].directory, "C:\\OLD");
       EXPECT_EQ(config.dirLists[0].listName, "OLDLIST");
+      EXPECT_TRUE(config.dirLists[0].tree);
       continue;
     }
     ASSERT_EQ(config.iniCount, c.iniCount);
@@ -258,6 +262,7 @@
     for (int i = 0; i < c.dirCount; ++i) {
       EXPECT_EQ(config.dirLists[i].directory, "entry" + std::to_string(entry++));
       EXPECT_EQ(config.dirLists[i].listName, "entry" + std::to_string(entry++));
+      EXPECT_FALSE(config.dirLists[i].tree) << i;
     }
   }
 }
@@ -309,6 +314,66 @@
   }
 }
 
+TEST_F(ConfigFileTest, RemoverReadsTheTreeSwitchToo) {
+  use(Program::remover);
+  writeIni(
+      "[NomiFile]\r\nFile INI  :0\r\nDirectories    :3\r\n"
+      "C:\\PROGRAM FILES /S\r\nPROGLIST\r\n"
+      "C:\\WINDOWS\r\nWINLIST\r\n"
+      "C:\\APPS   /s\r\nAPPLIST\r\n");
+  readSection(sectionFileNames);
+  EXPECT_FALSE(stopRequested);
+  ASSERT_EQ(config.dirCount, 3);
+  const DirList expected[] = {{"C:\\PROGRAM FILES", "PROGLIST", true},
+                              {"C:\\WINDOWS", "WINLIST", false},
+                              {"C:\\APPS", "APPLIST", true}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(config.dirLists[i].directory, expected[i].directory) << i;
+    EXPECT_EQ(config.dirLists[i].listName, expected[i].listName) << i;
+    EXPECT_EQ(config.dirLists[i].tree, expected[i].tree) << i;
+  }
+}
+
+// use() is not called between the reads: it would reset the marks that the next read has to
+// replace or, when it refuses the section, to keep.
+TEST_F(ConfigFileTest, ReadingAgainReplacesTheTreeMarks) {
+  const std::string head = "[NomiFile]\r\nFile INI  :0\r\nDirectories    :2\r\n";
+  writeIni(head + "C:\\APPS /S\r\nAPPLIST\r\nC:\\WINDOWS\r\nWINLIST\r\n");
+  readSection(sectionFileNames);
+  ASSERT_EQ(config.dirCount, 2);
+  EXPECT_TRUE(config.dirLists[0].tree);
+  EXPECT_FALSE(config.dirLists[1].tree);
+
+  writeIni(head + "C:\\APPS\r\nAPPLIST\r\nC:\\WINDOWS /S\r\nWINLIST\r\n");
+  readSection(sectionFileNames);
+  ASSERT_EQ(config.dirCount, 2);
+  EXPECT_FALSE(config.dirLists[0].tree);
+  EXPECT_TRUE(config.dirLists[1].tree);
+
+  // Refused for its second directory, after a first one that asks for the opposite mark.
+  writeIni(head + "C:\\APPS /S\r\nAPPLIST\r\n /S\r\nWINLIST\r\n");
+  readSection(sectionFileNames);
+  EXPECT_TRUE(stopRequested);
+  EXPECT_TRUE(reported("Sezione [NomiFile] non valida."));
+  EXPECT_FALSE(config.dirLists[0].tree);
+  EXPECT_TRUE(config.dirLists[1].tree);
+}
+
+TEST_F(ConfigFileTest, SlashSIsPlainTextOutsideDirectoryLines) {
+  writeIni(
+      "[NomiFile]\r\nFile INI  :1\r\nDirectories    :1\r\n"
+      "win /S\r\nC:\\WINDOWS\r\nWINLIST /S\r\n"
+      "[WinDir]\r\nC:\\WINDOWS /S\r\n");
+  readSection(sectionFileNames);
+  ASSERT_EQ(config.iniCount, 1);
+  EXPECT_EQ(config.iniNames[0], "win /S");
+  ASSERT_EQ(config.dirCount, 1);
+  EXPECT_EQ(config.dirLists[0].listName, "WINLIST /S");
+  EXPECT_FALSE(config.dirLists[0].tree);
+  readSection(sectionWinDir);
+  EXPECT_EQ(config.winDir, "C:\\WINDOWS /S");
+}
+
 TEST_F(ConfigFileTest, FileNamesBodyThatReadsPastTheSectionIsReported) {
   // The first body claims 2 + 2 = 4 lines and has one; the second claims three and ends inside its
   // pair. In the fourth the list name would be "[lingua]", which counts as a header although in
@@ -331,7 +396,10 @@
     writeIni(body);
     config.iniCount = 1;
     config.iniNames[0] = "old";
-    config.dirCount = 0;
+    // Two directories, more than any of the bodies asks for, so that a changed count shows.
+    config.dirCount = 2;
+    config.dirLists[0] = {"C:\\OLD", "OLDLIST", true};
+    config.dirLists[1] = {"C:\\OLDER", "OLDERLIST", false};
     readSection(sectionFileNames);
     EXPECT_TRUE(stopRequested);
     EXPECT_TRUE(reported("Sezione [NomiFile] non valida."));
@@ -339,7 +407,13 @@
     // place shows that the lists change only once the whole section has proved valid.
     EXPECT_EQ(config.iniCount, 1);
     EXPECT_EQ(config.iniNames[0], "old");
-    EXPECT_EQ(config.dirCount, 0);
+    EXPECT_EQ(config.dirCount, 2);
+    EXPECT_EQ(config.dirLists[0].directory, "C:\\OLD");
+    EXPECT_EQ(config.dirLists[0].listName, "OLDLIST");
+    EXPECT_TRUE(config.dirLists[0].tree);
+    EXPECT_EQ(config.dirLists[1].directory, "C:\\OLDER");
+    EXPECT_EQ(config.dirLists[1].listName, "OLDERLIST");
+    EXPECT_FALSE(config.dirLists[1].tree);
   }
 }
 
